When a preparation step fails in the news view choices tests, the test carries on as if it had worked. If `start()` never gets its lists, if `install()` has its category list refused, or if the repeated `SetUp()` in the wrong-type test fails, later lines still run. They can then dereference a country list that is not there, or fail in ways that hide the cause. A failure in any of these steps should end the calling test at once, say what was missing, and leave no notification observer behind that refers to a dead local.

`start()` waits for the country list and the current category inside an `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function that contains it, so a failed wait leaves `start()` and nothing more. The comment above the assertion says exactly this, but the callers do not compensate: the first-start test calls `start()` and then goes straight on to its checks. `install()` has the same form around `NewsFlow_loadCategories`, and the loop over wrong-type choices calls `SetUp()` as a plain statement although its fatal assertions behave the same way.

The consequence is worst for the country list. `countries()` on the view is an optional that stays empty until the first list arrives, and `rowNames()` dereferences it with `*view_->countries()`. Its comment relies on `start()` to guarantee a value, which `start()` does not do when it fails. Suppose the country list never comes. Today the assertion records a failure, `start()` returns, the test continues, and a call to `rowNames()` reads an empty optional, which is undefined behaviour. With the new code the same input records "the view has no country list" and the test body ends there, before `rowNames()` is reached.

A second example is a country list that arrives while the category does not. Today the report shows only that the combined condition was false, and the first-start test then adds a mismatch against "top". With the new code the message is "the view has no current category", and no later check adds noise. For `install()`, a refused list currently lets the checks that follow run without the categories they expect; now the report carries the refused list itself and the test stops.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that uses `start()` or `install()` would have to remember it, and a new test that forgot would bring the problem back. I prefer the helpers to end the test themselves. An exception does that: it leaves the helper and the test body, googletest turns it into a failure by default, and it still runs `TearDown()`, so the global state is reset as before. If someone runs with exception catching switched off, the process ends at the throw, which is what that mode is for.

One detail matters for the loop, which uses `SCOPED_TRACE(c.name)`. By the time the framework catches the exception, the trace object has been destroyed, so the exception report alone would not name the case. `giveUp()` therefore calls `ADD_FAILURE()` first, while the trace is active, and throws afterwards. The price is two entries for one failure, and I accept that because the first one names the case.

Leaving by exception creates one new hazard, in the first-start test. Its observer block increments the local `categoryLists`, and the observer is removed by a statement directly after `start()`. If `start()` throws, that statement is skipped and the notification centre keeps a block that refers to a dead local. I tie the removal to the scope with a `std::shared_ptr<void>` whose deleter removes the observer. It is declared after `categoryLists`, so it is destroyed first on both the normal and the failing path. On the normal path the observer now stays until the end of the test, which only means the counter could still rise; the block does nothing else.

For the loop I keep `SetUp()` as it is, since the framework also calls it and handles its fatal assertions properly there. Only the manual call needs help, so `ASSERT_NO_FATAL_FAILURE` fits that single place. If either `SetUp()` or `start()` fails for one case, the remaining cases do not run. That is reasonable, because the fixture is then in an unknown state.

No check is lost: each condition asserted before is still tested and still fails the test. When the lists arrive and the engine accepts the categories, `giveUp()` is never called and the same expectations run as today. I add no separate test for the failing path, because provoking it means making a test fail on purpose. Cutting the loopback service's country list locally is a sensible manual check that the run reports the missing list and moves on to the next test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +117,18 @@
     // it alive.
     view_ = NewsView::make();
     view_->setHost(host_);
-    // The two lists arrive separately, so both are waited for. A failure here returns from start()
-    // alone, not from the test that called it.
-    ASSERT_TRUE(WaitFor([&] { return view_->countries() && view_->currentCategoryCode(); }));
+    // The two lists arrive separately, so both are waited for. Without them the test that called
+    // start() ends here, as what follows in it reads both.
+    if (!WaitFor([&] { return view_->countries() && view_->currentCategoryCode(); }))
+      giveUp(view_->countries() ? "the view has no current category" : "the view has no country list");
+  }
+  // Ends the running test from inside a helper. A fatal assertion would return from the helper
+  // alone; the exception leaves the test's body as well, and the framework still calls TearDown.
+  // The failure is added before the throw, because the test's SCOPED_TRACE texts are gone by the
+  // time the framework reports the exception.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   std::vector<std::string> rowNames() const {
     std::vector<std::string> names;
@@ -153,8 +163,11 @@
   // again before categoryLists goes out of scope, since the block refers to that local.
   sdk::NotificationCenter::defaultCenter().addObserver(this, ZARVO_kNotificationNuvexCategoriesUpdated, nullptr,
                                                        [&](const sdk::Notification&) { categoryLists++; });
-  start();
-  sdk::NotificationCenter::defaultCenter().removeObserver(this);
+  // The deleter removes the observer when this scope ends, and so also when start() gives up and
+  // the lines after it are skipped. Declared after categoryLists, it is destroyed before it.
+  const std::shared_ptr<void> observing(
+      nullptr, [this](void*) { sdk::NotificationCenter::defaultCenter().removeObserver(this); });
+  start();
   EXPECT_EQ(view_->currentCategoryCode(), "top");
   EXPECT_STREQ(view_->originCategory(), "top");
   // At least one, not exactly one: the engine may report its categories more than once.
@@ -273,7 +286,9 @@
     // Called by hand to give each case fresh defaults. The calls stay paired: the framework's own
     // SetUp ran before the loop, and its TearDown ends the last case.
     TearDown();
-    SetUp();
+    // The framework checks only its own call of SetUp for fatal failures; this one has to be
+    // checked here, or the case would run on a half-made fixture.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     defaults()->setObject(c.category, kNuvexCategoryKey);
     defaults()->setObject(c.ignored, kNuvexIgnoredKey);
     defaults()->setObject(c.country, kNuvexCountryKey);
@@ -401,7 +416,10 @@
     const std::string list = CategoryList(codes);
     // Goes to the engine of whatever view view_ points to at that moment, which matters in the
     // test with two views.
-    ASSERT_TRUE(NewsFlow_loadCategories(view_->newsflow(), list.c_str(), list.size()));
+    // A refused list ends the test, as the checks after install() would otherwise run without the
+    // categories they expect.
+    if (!NewsFlow_loadCategories(view_->newsflow(), list.c_str(), list.size()))
+      giveUp("the engine refused the category list " + list);
   }
   std::vector<std::string> buttonCodes(const CategoryListView& grid) const {
     std::vector<std::string> codes;
